GCreateImage accepts a three-dimensional position but drops its z coordinate, so under a world transform in which z contributes to device x or y, the image lands in the wrong place. Three-dimensional world positions should be honoured in full; one- and two-dimensional positions must land where they do today.

create_image reads the corner into in[3] from the position vector: x always, y when dims is above 1, and a fixed 0.0 as the third coordinate. Unless the canvas works in GCS_DC, that triple goes through gcoords_GApplyPart with the canvas's forward part. A GVector may have three dimensions, and a GXformPart has a 3×3 matrix and a three-component origin, so the transform is able to use z. The image code simply never hands it over, and the caller gets no error.

Take a position of (10, 20, 4) and a forward part with zero offset and origin, where device x is x + 0.5 z and device y is y. The present lines transform (10, 20, 0) and store the corner (10, 20). With z passed on, the transform gives (12, 20), which is the device position of the point that the caller named. A two-dimensional (10, 20) still enters the transform as (10, 20, 0) and still gives (10, 20).

I move the corner calculation into a small helper, set_corner, next to to_short, which it uses for rounding and clamping. A second conditional in the existing initialiser would also work, but that statement already declares two arrays and is hard to read. A zeroed array filled with as many coordinates as the vector has states the rule directly. Rejecting three-dimensional positions with an error would be the other option, but it would turn calls that succeed today into failures for no benefit.

The dimension count is clamped to 1 through 3, so x is still always read and the loop cannot run past in. On a GCS_DC canvas, z has no meaning, and the corner stays the plain x and y. A test should use a transform with a non-zero z term and compare the corners for z = 0 and z = 4. It should also check that a two-dimensional position matches the z = 0 case, and that z changes nothing in device coordinates.

@@ -120,6 +120,22 @@
 }
 
 short to_short(double v) { return static_cast<short>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Sets the image's corner, in device units, from the first point of the
+// position.  Coordinates the position does not have are 0; in device
+// coordinates a z says nothing and is passed over.
+void set_corner(const GCanvasRecord *canvas, const GVector *position, GRasterImage *im)
+{
+    double in[3] = {0.0, 0.0, 0.0};
+    const int dims = std::clamp<int>(position->dims, 1, 3);
+    for (int c = 0; c < dims; c++)
+        in[c] = gvector_GGetValue(position, 0, c);
+    double out[3] = {in[0], in[1], 0.0};
+    if (canvas->modes.coords != GCS_DC)
+        gcoords_GApplyPart(&canvas->current->forward, in, out);
+    im->x = to_short(out[0]);
+    im->y = to_short(out[1]);
+}
 
 // The table of buckets of the bands: images of at least BUCKETS_FROM cells
 // get BUCKETS of them.
@@ -298,12 +314,7 @@
     im->threshold_pixels = tables + TABLE;
     im->band_pixels = tables + 2 * TABLE;
 
-    double in[3] = {gvector_GGetValue(position, 0, 0), position->dims > 1 ? gvector_GGetValue(position, 0, 1) : 0.0,
-                    0.0}, out[3] = {in[0], in[1], 0.0};
-    if (canvas->modes.coords != GCS_DC)
-        gcoords_GApplyPart(&canvas->current->forward, in, out);
-    im->x = to_short(out[0]);
-    im->y = to_short(out[1]);
+    set_corner(canvas, position, im);
     im->width = static_cast<int16_t>(width);
     im->height = static_cast<int16_t>(height);
     im->spare = -1;
